The Find tests record where the editor selection stands after each press, but a failed search leaves the selection alone. Where a press is expected to land on text that is already selected, a failure looks the same as a match. Messages are checked only as a total at the end of a test, or not at all.

Please make the stepping tests show, for each search, both the selection and any message it brought up. Also cover searches from mid-text, upwards, with matched case, across mixed line ends, past non-ASCII characters and without a match, through both the dialog and Find Next.

The stepping tests share one pattern. A script presses Find, appends the `SELECTION` pair to a local list, and the list is compared at the end. That pair holds only `SelStart` and `SelLength`. `FindNextMatch` either selects the match or shows "Cannot find" and leaves the selection as it was, so the pair carries only half of what a search does.

The missing half matters most where the expected selection equals the one already in place. In `newTextStartsAtCaretAgain` the first press selects 0..2 in "abab". Retyping "ab" then has to make the second press start over, and the expected result is again 0..2. If that second press found nothing, the selection would also stay at 0..2, and the second element of the list would still match.

`presetMultiLineSelection` has the same problem on its very first press. The test selects 0..8 in the editor before the dialog opens, and the first expected pair is (0, 8). A search that cannot cope with the CR LF in the preset text would report a failure and leave (0, 8) behind. The test looks at no messages, so that pair proves very little.

`stepThroughMatchesDownAndUp` does check messages, but only as a list of two prompts after all five presses. The comment says that the third and the fifth press fail, yet nothing ties a prompt to a press. `findNextRepeatsWithoutDialog` likewise compares its single prompt at the end, although the failure is meant to belong to the last of its calls.

So the record of a search should hold both halves, taken at the same moment. I put that record in `Program`, because it already owns the editor's box and the scripted `ui`. A `searches` list gets one entry for each search: the selection it left, followed by the prompts of the messages that appeared while it ran. To find those prompts I note the size of `ui.messages` before the search and take what `prompts()` holds beyond it.

I considered a small struct with a start, a length and a prompt. It would need its own comparison and, to be useful on failure, its own text form for the test library. A string needs neither: `QCOMPARE` on two `QStringList` values names the first index that differs and prints both entries. I use the "0..3" notation, start and then length, because the comments in these tests already write selections that way.

Another option is to add a message count after each press in each test. That repeats the same lines wherever a search runs, and it is easy to forget in the next test. With `pressFind()` and `findNext()` the log is written as part of making the search, so a test cannot record one half without the other.

The new lists of results are easy to trace by example. Take the second press in "abab". Under the present lines a match gives (0, 2), and a failure gives (0, 2) as well. Under the new lines a match gives `0..2`, while a failure gives `0..2 Cannot find "ab"`. The expected list holds the plain `0..2`, so a failure on that press now breaks the comparison.

For "abcabc" the five presses should log `0..3`, `3..3`, `3..3 Cannot find "abc"`, `0..3` and `0..3 Cannot find "abc"`. The present pairs are (0, 3), (3, 3), (3, 3), (0, 3), (0, 3), with two prompts counted separately. I leave the prompt list and the style check below it in place, since they also cover the message's style and title, which the log does not hold.

There is one trap in the helper. Clicking a disabled button does nothing, so the log would get an unchanged selection without a message, which reads like a match that was already selected. `pressFind()` therefore verifies first that `cmdFind` is enabled. If it is not, the helper records the failure and returns without logging, so the list comes out short too. A search that silently does nothing behind an enabled button would still look like a match in place, but the steps that follow in these tests have to move the selection.

With the log available, a data-driven test becomes cheap, and the stepping tests leave some plain cases open. They start at caret 0, and the upward presses begin from a match that was just found. I want rows that start between matches going down, that start at the end of the text going up, that match case in both directions, and that find nothing at all. I also want a row with CR LF next to a lone LF, and one with characters beyond ASCII, because the text box stores UTF-8 but promises positions as UTF-16 indexes.

The expected values follow from those promises. In "ä ab € ab" the two matches stand at 2 and 7 as UTF-16 indexes; counted in UTF-8 bytes they would stand at 3 and 10, so a mix-up shows at once. In CR LF, "ab", LF, "ab" the matches are at 2 and 5. I avoid a text with overlapping matches such as "aaa", because whether the next search may overlap the last one is not something that these tests settle.

Each row runs twice. First the dialog is opened, "ab" is typed and Find is pressed once for each expected outcome. Then the text and caret are set again, `gNewSearch` is set so that the earlier matches do not count, and Find Next runs the same number of times. Both logs must equal the row's list, and only one dialog may have opened. This pins down that the two commands agree, without a second table.

The other stepping tests keep what they check today. `findNextRepeatsWithoutDialog` still compares the selection once the dialog has closed, then logs three more calls, of which only the last may carry a prompt. The comment above `SELECTION` speaks of comparing sequences as lists, which is no longer its use, so it has to say that the pair is for single checks. Everything stays inside the test program; the commands and the dialog themselves need no change.

@@ -29,10 +29,37 @@
 namespace {
 
 // Program adds helpers for the active editor's box, for presetting text and selection, for queuing
-// dialog scripts and for reading message prompts.
+// dialog scripts, for reading message prompts and for logging what each search did.
 struct Program : TestProgram
 {
+    // One entry for each search made by pressFind() or findNext(), in order: the selection it left
+    // as "start..length", followed by the prompt of any message it showed. A failed search keeps
+    // the selection, so only the prompt tells it from a match that was already selected.
+    QStringList searches;
+
     TextBox *box() { return editor()->Text1; }
+
+    // Clicking a disabled button searches nothing and would be logged like a match in place, so
+    // Find must be enabled.
+    void pressFind(frmFind &dialog)
+    {
+        QVERIFY(dialog.cmdFind->isEnabled());
+        logSearch([&dialog] { dialog.cmdFind->click(); });
+    }
+
+    void findNext()
+    {
+        logSearch([this] { FindNextCommand(frame, *editor()); });
+    }
+
+    void logSearch(const std::function<void()> &search)
+    {
+        const auto shownBefore = ui.messages.size();
+        search();
+        QStringList outcome{QStringLiteral("%1..%2").arg(box()->SelStart()).arg(box()->SelLength())};
+        outcome << prompts().mid(shownBefore);
+        searches << outcome.join(QLatin1Char(' '));
+    }
 
     // selLength defaults to 0, which places only a caret.
     void prepare(const QString &text, int selStart, int selLength = 0)
@@ -92,8 +119,8 @@
 
 } // namespace
 
-// Pairs the editor's current selection start and length so that sequences of matches compare as
-// lists.
+// Pairs the editor's current selection start and length for a single check; sequences of searches
+// are compared through Program::searches.
 #define SELECTION(program) QPair<int, int>((program).box()->SelStart(), (program).box()->SelLength())
 
 class tst_FindDialog : public QObject
@@ -106,6 +133,8 @@
     void window();
     void loadSelectsStoredDirection_data();
     void loadSelectsStoredDirection();
+    void searchOutcomes_data();
+    void searchOutcomes();
     void stepThroughMatchesDownAndUp();
     void enterPressesFind();
     void presetWithSelectedWord();
@@ -226,11 +255,74 @@
     QVERIFY(!dialog.cmdFind->isEnabled());
 }
 
+void tst_FindDialog::searchOutcomes_data()
+{
+    // Each row searches for "ab" and lists what the searches leave, as Program::searches logs it;
+    // there are as many searches as outcomes. Direction is 1 for Down and 0 for Up.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<int>("matchCase");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QStringList>("outcomes");
+
+    const QString notFound = QStringLiteral(" Cannot find \"ab\"");
+    QTest::newRow("down from between matches")
+        << QStringLiteral("ab ab ab") << 4 << 0 << 1
+        << QStringList{QStringLiteral("6..2"), QStringLiteral("6..2") + notFound};
+    QTest::newRow("up from the end")
+        << QStringLiteral("ab ab ab") << 8 << 0 << 0
+        << QStringList{QStringLiteral("6..2"), QStringLiteral("3..2"), QStringLiteral("0..2"),
+                       QStringLiteral("0..2") + notFound};
+    QTest::newRow("match case down")
+        << QStringLiteral("AB ab Ab ab") << 0 << 1 << 1
+        << QStringList{QStringLiteral("3..2"), QStringLiteral("9..2"), QStringLiteral("9..2") + notFound};
+    QTest::newRow("match case up")
+        << QStringLiteral("ab AB ab AB") << 11 << 1 << 0
+        << QStringList{QStringLiteral("6..2"), QStringLiteral("0..2"), QStringLiteral("0..2") + notFound};
+    // CR LF counts 2 and a lone LF 1.
+    QTest::newRow("mixed line ends") << QStringLiteral("\r\nab\nab") << 0 << 0 << 1
+                                     << QStringList{QStringLiteral("2..2"), QStringLiteral("5..2")};
+    // Positions count UTF-16 units, not the bytes of the UTF-8 text.
+    QTest::newRow("beyond ASCII") << QStringLiteral("\u00e4 ab \u20ac ab") << 0 << 0 << 1
+                                  << QStringList{QStringLiteral("2..2"), QStringLiteral("7..2")};
+    QTest::newRow("no match") << QStringLiteral("xyz") << 1 << 0 << 1
+                              << QStringList{QStringLiteral("1..0") + notFound, QStringLiteral("1..0") + notFound};
+}
+
+void tst_FindDialog::searchOutcomes()
+{
+    QFETCH(QString, text);
+    QFETCH(int, caret);
+    QFETCH(int, matchCase);
+    QFETCH(int, direction);
+    QFETCH(QStringList, outcomes);
+
+    Program program;
+    program.frame.findState().gSearchMatchCase = matchCase;
+    program.frame.findState().gSearchDirection = direction;
+    program.prepare(text, caret);
+    program.whenFindOpens([&](frmFind &dialog) {
+        type(dialog, QStringLiteral("ab"));
+        for (int press = 0; press < outcomes.size(); ++press)
+            program.pressFind(dialog);
+    });
+    FindCommand(program.frame, *program.editor());
+    QCOMPARE(program.searches, outcomes);
+
+    // Find Next, started anew from the same caret, gives the same outcomes without a dialog.
+    program.searches.clear();
+    program.prepare(text, caret);
+    program.frame.findState().gNewSearch = true;
+    for (int call = 0; call < outcomes.size(); ++call)
+        program.findNext();
+    QCOMPARE(program.searches, outcomes);
+    QCOMPARE(program.ui.modalDialogs.size(), 1);
+}
+
 void tst_FindDialog::stepThroughMatchesDownAndUp()
 {
     Program program;
     program.prepare(QStringLiteral("abcabc"), 0);
-    QList<QPair<int, int>> selections;
     // Down from caret 0 in "abcabc": presses give 0..3, then 3..3, then find nothing more, keeping
     // 3..3 and showing a message. Switching to Up gives 0..3, then a second message with 0..3
     // kept.
@@ -238,23 +330,21 @@
         QVERIFY(!dialog.cmdFind->isEnabled());
         type(dialog, QStringLiteral("abc"));
         QVERIFY(dialog.cmdFind->isEnabled());
-        for (int press = 0; press < 3; ++press) {
-            dialog.cmdFind->click();
-            selections << SELECTION(program);
-        }
+        for (int press = 0; press < 3; ++press)
+            program.pressFind(dialog);
         dialog.optDirection[0]->click();
         QCOMPARE(program.frame.findState().gSearchDirection, 0);
-        for (int press = 0; press < 2; ++press) {
-            dialog.cmdFind->click();
-            selections << SELECTION(program);
-        }
+        for (int press = 0; press < 2; ++press)
+            program.pressFind(dialog);
     });
     // FindCommand blocks in the modal dialog, so the script runs inside this call and the checks
     // below see what it did.
     FindCommand(program.frame, *program.editor());
 
-    const QList<QPair<int, int>> expected = {{0, 3}, {3, 3}, {3, 3}, {0, 3}, {0, 3}};
-    QCOMPARE(selections, expected);
+    QCOMPARE(program.searches,
+             QStringList({QStringLiteral("0..3"), QStringLiteral("3..3"),
+                          QStringLiteral("3..3 Cannot find \"abc\""), QStringLiteral("0..3"),
+                          QStringLiteral("0..3 Cannot find \"abc\"")}));
     // Two failed searches, one in each direction, give two identical prompts.
     QCOMPARE(program.prompts(), QStringList({QStringLiteral("Cannot find \"abc\""),
                                              QStringLiteral("Cannot find \"abc\"")}));
@@ -326,19 +416,15 @@
     // The editor holds "one\r\ntwo\r\none\r\ntwo"; selecting 0..8 presets the whole first block,
     // CR LF included.
     program.prepare(block + QStringLiteral("\r\n") + block, 0, 8);
-    QList<QPair<int, int>> selections;
     program.whenFindOpens([&](frmFind &dialog) {
         QCOMPARE(dialog.Text1->text(), block);
-        dialog.cmdFind->click();
-        selections << SELECTION(program);
-        dialog.cmdFind->click();
-        selections << SELECTION(program);
-    });
-    FindCommand(program.frame, *program.editor());
-    // The first press finds the preset at its own start, 0; the next one continues past it and
-    // finds the copy at 8 + 2 (for the CR LF) = 10.
-    const QList<QPair<int, int>> expected = {{0, 8}, {10, 8}};
-    QCOMPARE(selections, expected);
+        program.pressFind(dialog);
+        program.pressFind(dialog);
+    });
+    FindCommand(program.frame, *program.editor());
+    // The first press finds the preset at its own start, 0, without a message; the next one
+    // continues past it and finds the copy at 8 + 2 (for the CR LF) = 10.
+    QCOMPARE(program.searches, QStringList({QStringLiteral("0..8"), QStringLiteral("10..8")}));
 }
 
 void tst_FindDialog::presetLongSelectionWhole()
@@ -498,24 +584,20 @@
 {
     Program program;
     program.prepare(QStringLiteral("abab"), 0);
-    QList<QPair<int, int>> selections;
     // In "abab" the first press finds 0..2. Retyping the same "ab" marks the search as new, so the
     // next press searches again from the selection start and finds 0..2 instead of 2..2; the press
     // after that goes on to 2..2.
     program.whenFindOpens([&](frmFind &dialog) {
         type(dialog, QStringLiteral("ab"));
-        dialog.cmdFind->click();
-        selections << SELECTION(program);
+        program.pressFind(dialog);
         type(dialog, QStringLiteral("a"));
         QTest::keyClicks(dialog.Text1, QStringLiteral("b"));
-        dialog.cmdFind->click();
-        selections << SELECTION(program);
-        dialog.cmdFind->click();
-        selections << SELECTION(program);
-    });
-    FindCommand(program.frame, *program.editor());
-    const QList<QPair<int, int>> expected = {{0, 2}, {0, 2}, {2, 2}};
-    QCOMPARE(selections, expected);
+        program.pressFind(dialog);
+        program.pressFind(dialog);
+    });
+    FindCommand(program.frame, *program.editor());
+    QCOMPARE(program.searches,
+             QStringList({QStringLiteral("0..2"), QStringLiteral("0..2"), QStringLiteral("2..2")}));
 }
 
 void tst_FindDialog::findNextOpensDialogBeforeAnySearch()
@@ -536,20 +618,20 @@
     program.prepare(QStringLiteral("ab ab ab"), 0);
     // The press in the script finds 0..2 before Cancel; the stored text then lets later Find Next
     // calls skip the dialog.
-    program.whenFindOpens([](frmFind &dialog) {
+    program.whenFindOpens([&](frmFind &dialog) {
         type(dialog, QStringLiteral("ab"));
-        dialog.cmdFind->click();
+        program.pressFind(dialog);
         dialog.cmdcancel->click();
     });
     FindNextCommand(program.frame, *program.editor());
     QCOMPARE(SELECTION(program), qMakePair(0, 2));
-    FindNextCommand(program.frame, *program.editor());
-    QCOMPARE(SELECTION(program), qMakePair(3, 2));
-    FindNextCommand(program.frame, *program.editor());
-    QCOMPARE(SELECTION(program), qMakePair(6, 2));
-    // No match follows 6, so the selection stays where it was and the only message is shown.
-    FindNextCommand(program.frame, *program.editor());
-    QCOMPARE(SELECTION(program), qMakePair(6, 2));
+    for (int call = 0; call < 3; ++call)
+        program.findNext();
+    // No match follows 6, so the last call leaves the selection where it was and shows the only
+    // message.
+    QCOMPARE(program.searches,
+             QStringList({QStringLiteral("0..2"), QStringLiteral("3..2"), QStringLiteral("6..2"),
+                          QStringLiteral("6..2 Cannot find \"ab\"")}));
     QCOMPARE(program.ui.modalDialogs.size(), 1);
     QCOMPARE(program.prompts(), QStringList{QStringLiteral("Cannot find \"ab\"")});
 }
